FindKeywordBackward is hard to follow because it carries the details of stepping over string literals and quoted identifiers inside its main loop. The literal part alone nests two conditions with their own continue and break, and each part keeps its own index and computes where the search resumes. Please simplify the function so that the main loop reads as the search itself, with the rules for finding an opening quote stated apart from it. This matters because a slip in these index steps would misplace a LIMIT. Results must stay exactly as they are for every text.

The main loop of FindKeywordBackward walks from the start position down to 0 and has to do several jobs at once: track the parenthesis depth, step over string literals, step over quoted identifiers, and compare the keyword. The two stepping jobs are written out in place. Each declares its own j, moves it down to an opening quote, and then sets i to j - 1. The reader therefore has to hold two indices and two sets of quote rules in mind just to see what the search does.

The literal branch is the heavier of the two. Its inner while holds an if inside an if, with a continue for an escaped quote, a break for the opening quote, and a decrement at the bottom for everything else. In fact, there are three cases for each character: it is not a quote, it is an escaped quote, or it is the opening quote. I want the code to show those three cases directly, as one if, else if, else chain.

I move each inner loop into a small function in the anonymous namespace. FindLiteralStart takes the text and the position of the closing quote, and FindQuotedNameStart also takes the length and the opening quote character. Both answer the position of the opening quote, or -1 when there is none. The main loop then resumes one position before that answer in both branches, so the resume rule becomes a single visible subtraction at each call.

The separatorAt lambda has to change along with this. It captures t and n from FindKeywordBackward, so a function outside cannot use it. I turn it into IsSeparatorOrEdge, which receives the text and the length and applies the same three tests: below 0, at or past the length, or a separator. The quoted-name helper, the closing-quote test and the keyword test all call it, so the rule still exists once.

I consider one shared helper for both kinds of quotes and decide against it. A literal ends at a quote that is not preceded by another quote or a backslash, and it moves two positions over an escaped one. A quoted name ends at the opening quote only when a separator or the edge stands before it, and it moves one position at a time. A common function would need a predicate and a step size as parameters, which would hide the rules again.

Take SELECT 'no LIMIT x' with a start of -1. The closing quote is at 18 and the opening one at 7. Under the present lines, j goes from 17 down to 7, finds a blank at 6, breaks, and i becomes 6. Nothing from there down matches LIMIT, so the answer is -1. With the new lines, FindLiteralStart answers 7, i becomes 6 in the same way, and the answer is again -1. The LIMIT at 11 is never compared, although it has blanks on both sides.

The quoted-name branch works the same way for SELECT `a LIMIT b` on a connection whose quotes are grave accents. The closing quote at 17 stands at the edge of the text, so the branch is entered. Today j stops at 7, because the character there is the opening quote and a blank stands at 6. FindQuotedNameStart answers 7 for the same reason. In both versions i becomes 6 and the final answer is -1.

The case I check most carefully is a quote without a partner. In x' y the quote is at 1, j runs to -1, i becomes -2, and the outer loop stops. FindLiteralStart answers -1 there, so i is again -2. The step of 2 cannot go below -1, because it is taken only when the position is above 0. For that reason -1 is the one answer for a missing opening quote. A quote at position 0 is also safe: the helper starts at -1 and returns it without reading the text.

The order of the tests in the keyword condition stays as it is. The length test still comes before the comparison, and the separator tests still come last, so the comment above the condition remains true. The comments on escaped quotes and on the worked example 'it''s' belong to the literal rule, so they move to FindLiteralStart. At the call I leave a short remark that a literal without an opening quote ends the search, since that is the one consequence the main loop relies on.

No caller needs to change, because the signature and the answers are the same. The table access code asks this function where the last LIMIT stands, so the exact position matters to it. The tests should pin down a LIMIT inside a literal, a LIMIT inside a quoted name, a doubled quote and a backslash quote before a real LIMIT, and a quote that never opens. Each of those expectations should hold equally with the present code, which makes them a fair check that only the structure changes.

@@ -22,6 +22,33 @@
         if (at + i >= length || AsciiUpper(text[at + i]) != word[i]) return false;
     }
     return true;
+}
+
+// Whether `i` lies outside the text or holds a separator.
+bool IsSeparatorOrEdge(const char16_t* text, int64_t length, int64_t i) {
+    return i < 0 || i >= length || IsSqlSeparator(text[i]);
+}
+
+// The opening quote of the string literal whose closing quote is at `closing`; -1 when there is
+// none. Read backwards, a quote preceded by a quote or a backslash is escaped and does not end
+// the literal. For 'it''s' at 0 to 6, the walk meets the pair at 4 and 3, jumps to 2 and stops
+// at 0.
+int64_t FindLiteralStart(const char16_t* text, int64_t closing) {
+    int64_t i = closing - 1;
+    while (i >= 0) {
+        if (text[i] != u'\'') --i;
+        else if (i > 0 && (text[i - 1] == u'\'' || text[i - 1] == u'\\')) i -= 2;
+        else break;
+    }
+    return i;
+}
+
+// The opening quote of the quoted name whose closing quote is at `closing`: the nearest `open`
+// before it that follows a separator or the edge; -1 when there is none.
+int64_t FindQuotedNameStart(const char16_t* text, int64_t length, int64_t closing, char16_t open) {
+    int64_t i = closing - 1;
+    while (i >= 0 && !(text[i] == open && IsSeparatorOrEdge(text, length, i - 1))) --i;
+    return i;
 }
 
 int64_t SkipBlanks(const char16_t* text, int64_t length, int64_t i) {
@@ -61,7 +88,6 @@
     const char16_t* t = folded.data();
     const char16_t open = connection.GetOpenQuote().GetAt(0);
     const char16_t close = connection.GetCloseQuote().GetAt(0);
-    auto separatorAt = [&](int64_t i) { return i < 0 || i >= n || IsSqlSeparator(t[i]); };
 
     // Parentheses closed before the start hold a sub-query or a call, whose
     // words are not the statement's.
@@ -74,39 +100,23 @@
         if (c == u')') ++depth;
         else if (c == u'(' && depth > 0) --depth;
         if (c == u'\'') {
-            // Backwards the closing quote comes first; a quote preceded by a
-            // quote or a backslash is escaped and does not end the literal.
-            int64_t j = i - 1;
-            while (j >= 0) {
-                if (t[j] == u'\'') {
-                    if (j > 0 && (t[j - 1] == u'\'' || t[j - 1] == u'\\')) {
-                        j -= 2;
-                        continue;
-                    }
-                    break;
-                }
-                --j;
-            }
-            // Resumes before the opening quote. For 'it''s' at 0 to 6, the scan starts at 6, meets
-            // the pair at 4 and 3, jumps to 2 and stops at 0. A literal with no opening quote
-            // takes j to -1, which ends the search.
-            i = j - 1;
+            // Backwards the closing quote comes first. The scan resumes before the opening one; a
+            // literal with no opening quote ends the search.
+            i = FindLiteralStart(t, i) - 1;
             continue;
         }
         // A closing quote counts only before a separator or the edge, an opening one only after
         // one. As "." is no separator, `db`.`t` is stepped over in one go, from the last quote to
         // the first.
-        if (close != 0 && c == close && separatorAt(i + 1)) {
-            int64_t j = i - 1;
-            while (j >= 0 && !(t[j] == open && separatorAt(j - 1))) --j;
-            i = j - 1;
+        if (close != 0 && c == close && IsSeparatorOrEdge(t, n, i + 1)) {
+            i = FindQuotedNameStart(t, n, i, open) - 1;
             continue;
         }
         // The length test comes first because a keyword may begin at the start and run past the
         // end of the text. The separators on both sides reject LIMIT inside a name such as
         // a_LIMIT.
-        if (depth == 0 && i + k <= n && folded.compare(size_t(i), size_t(k), word) == 0 && separatorAt(i - 1) &&
-            separatorAt(i + k))
+        if (depth == 0 && i + k <= n && folded.compare(size_t(i), size_t(k), word) == 0 &&
+            IsSeparatorOrEdge(t, n, i - 1) && IsSeparatorOrEdge(t, n, i + k))
             return i;
         --i;
     }
